When a check in the player page tests fails, the output says too little. A failure inside the helpers that answer a question box or type a name points at the helper and not at the step of the test that called it, and it gives only bare flag values. The checks for unexpected dialogs print the first message alone, and a failed save or load during the setup of the second test drops the reason it reported. Failures in these places should name the calling step, the menu's dialog state and the full list of reported messages. What the tests check must stay the same.

The two helpers Answer and TypeName carry most of the steps in these tests, and their own assertions are where a broken dialog shows up first. Today a failing ASSERT_EQ(gMenuModal, 1) in Answer reports the line of that assertion and the two numbers. Since Answer is called from several steps with the same button ids, that output does not tell me which step went wrong. The comment above Answer also says that a failed ASSERT leaves only the helper and that the calling test goes on, so follow-up failures arrive and blur the picture further.

The second weakness is in the message checks. Both use EXPECT_TRUE(gMessages.empty()) and stream gMessages.front(). If the page reports two dialogs, only the first is printed, although the later one may be the more useful. The comment in the first test also has to explain why front() on a possibly empty list is harmless. A function that copes with an empty list makes that explanation unnecessary, so the comment goes together with front().

The third weakness is in the second test's preparation. Save and Load on cPlayerStatus return 0 after showing a dialog with the reason, and the fixture collects such texts in gMessages. The assertions ASSERT_EQ(p.Save(), 1) and ASSERT_EQ(gPlayerStatus.Load("BEN"), 1) stream nothing, so the reason is recorded and then never printed. In the loop over ANNA and BEN it is not even clear which of the two saves failed.

For the calling step I consider putting SCOPED_TRACE into the tests before each helper call. That would add a line and a scope at every call, and the next person to add a step would easily forget it. A SCOPED_TRACE inside the helper records the helper's own line again, which is no help. A defaulted std::source_location parameter solves this, because its default argument is evaluated at the call. The helper hands the file and line to ::testing::ScopedTrace, and the existing calls compile as they stand. The headers already rely on C++20 features such as std::span and a requires clause, so the standard header should fit the build.

A trace also covers more than the helper's own assertions: any GoogleTest failure raised while it is alive carries it, including one from a function the helper calls. The label holds the button for Answer and the number of keys for TypeName, which is enough to recognise the step next to its line number. I leave the key codes out, because the numbers would mean little to a reader. If the text entry is still active when the last check of TypeName fails, its text is printed anyway.

For the state I add DialogState, which gives gMenuModal, inputEnabled and focusId, then each open question among 9 to 12 with its text, and text entry 2 when it is active. Those are the dialogs that TearDown clears for this page, so I do not walk the whole questions array. The function only reads gMenu and does not run a frame. That matters, because a diagnostic that advanced a fade could change what the following checks see.

Take Answer(2001) called when no box is open. At present the output shows that gMenuModal is 0 where 1 was expected, at the helper's line. With the change the same assertion fails on the same values, but the output also has the calling line labelled Answer(2001), a state line beginning with "modal 0", and either the collected dialogs or "no dialog was reported". If the box does open but never lets go, the second assertion says that the flag was still set after 100 frames, which matches the bound of the loop, and names the question that is still open.

For the message checks, suppose gMessages holds "first" and "second". The present lines print "first" and nothing about the other. Reported gives "reported dialogs:" followed by both texts, each indented on its own line. With an empty list the check passes and nothing is printed. Reported still handles that case, because the helper assertions can fail without any dialog having been shown.

The streamed text is built only when an assertion fails, so a passing run builds neither string at these checks. The one thing that is always built is the short trace label, once per helper call, which is negligible beside the frames the helper runs. No expected value, frame count or order of steps changes. The conditions in the assertions stay exactly as they are, and only what follows them differs.

I do not add a test for the diagnostics themselves, since they have no effect on the program and a check on their wording would only make them harder to improve. What is worth confirming by hand is that a deliberately wrong button in one Answer call produces a trace with that call's line. It also has to be checked that the GoogleTest version in use offers ScopedTrace as a public class, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 // variable at namespace scope. SetUp empties it, which lets a test take an empty list as proof
 // that its own steps reported nothing.
 std::vector<std::string> gMessages;
+
+// Every message collected so far, one per line, for the output of a failed check. The list may be
+// empty.
+std::string Reported() {
+  if (gMessages.empty()) return "no dialog was reported";
+  std::string text = "reported dialogs:";
+  for (const std::string& message : gMessages) text += "\n  " + message;
+  return text;
+}
+
+// The menu's dialog flags and the dialogs that are open, for the output of a failed check. The
+// player page's dialogs are the ones TearDown clears: questions 9 to 12 and text entry 2. Only
+// reads the menu, so a failed check doesn't disturb the ones after it.
+std::string DialogState() {
+  std::string text = "modal " + std::to_string(gMenuModal) + ", input enabled " +
+                     std::to_string(gMenu.inputEnabled) + ", focus " + std::to_string(gMenu.focusId);
+  for (int i = 9; i <= 12; ++i) {
+    const cMenuQuestionBox& box = gMenu.questions[i];
+    if (box.open) text += "\n  open question " + std::to_string(i) + ": \"" + box.text + "\"";
+  }
+  const cMenuTextEntry& entry = gMenu.textEntries[2];
+  if (entry.active) text += "\n  active text entry 2: \"" + std::string(entry.text) + "\"";
+  return text;
+}
 
 // The last player starts as "-", so a test can tell a written name, and also a value cleared to
 // nothing, from a line that was left untouched.
@@ -84,22 +109,28 @@
   // Presses the button once per frame until the box lets go of the modal flag, for at most 100
   // frames or 5 seconds. The last Frame gives the page a pass after the box has closed. A failed
   // ASSERT leaves only this helper, and the calling test goes on.
-  void Answer(std::int32_t button) {
-    ASSERT_EQ(gMenuModal, 1);
+  // The default of `where` is the line of the call, so a failure in here also names the test's step.
+  void Answer(std::int32_t button, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Answer(" + std::to_string(button) + ")");
+    ASSERT_EQ(gMenuModal, 1) << "no box is waiting for an answer\n" << DialogState() << "\n" << Reported();
     for (int i = 0; i < 100 && gMenuModal; ++i) Choose(button);
-    ASSERT_EQ(gMenuModal, 0);
-    Frame();
-  }
-  // The name typed into the new player's entry and ended with Enter.
-  void TypeName(const std::vector<int>& keys) {
+    ASSERT_EQ(gMenuModal, 0) << "the flag is still set after 100 frames\n" << DialogState() << "\n" << Reported();
+    Frame();
+  }
+  // The name typed into the new player's entry and ended with Enter. `where` is the line of the
+  // call, as in Answer.
+  void TypeName(const std::vector<int>& keys, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "TypeName with " + std::to_string(keys.size()) + " keys");
     Choose(0);
-    ASSERT_EQ(gMenu.inputEnabled, 0);
+    ASSERT_EQ(gMenu.inputEnabled, 0) << "the name entry did not open\n" << DialogState() << "\n" << Reported();
     // Twelve frames of 0.05 seconds are 0.6 seconds; keys are sent only after that.
     Frames(12);  // the box grows in
     for (int k : keys) Key(k);
     Key(KEY_ENTER);
     Frames(12);  // and shrinks away
-    EXPECT_EQ(gMenu.inputEnabled, 1);
+    EXPECT_EQ(gMenu.inputEnabled, 1) << "the name entry did not close\n" << DialogState() << "\n" << Reported();
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
@@ -125,8 +156,7 @@
 
   TypeName({KEY_A, KEY_N, KEY_N, KEY_A});
   Answer(2003);  // the second difficulty
-  // The streamed front() is evaluated only when the check fails, so an empty list is never read.
-  EXPECT_TRUE(gMessages.empty()) << gMessages.front();
+  EXPECT_TRUE(gMessages.empty()) << Reported();
   EXPECT_EQ(gPlayerStatus.profileActive, 1);
   EXPECT_STREQ(gPlayerStatus.name, "ANNA");
   // Difficulties count from zero, so the second one is stored as 1.
@@ -154,11 +184,11 @@
   for (const char* name : {"ANNA", "BEN"}) {
     cPlayerStatus p;
     p.NewPlayer(name, 0);
-    ASSERT_EQ(p.Save(), 1);
+    ASSERT_EQ(p.Save(), 1) << "saving " << name << "\n" << Reported();
   }
   // Loaded before Enter so that the page opens with BEN as the active player and has to select his
   // line itself.
-  ASSERT_EQ(gPlayerStatus.Load("BEN"), 1);
+  ASSERT_EQ(gPlayerStatus.Load("BEN"), 1) << Reported();
   Enter();
   ASSERT_EQ(Listed().size(), 2u);
   EXPECT_EQ(SelectedName(), "BEN");
@@ -182,7 +212,7 @@
 
   Choose(2);
   Answer(2000);
-  EXPECT_TRUE(gMessages.empty()) << gMessages.front();
+  EXPECT_TRUE(gMessages.empty()) << Reported();
   EXPECT_EQ(gPlayerStatus.profileActive, 0);
   EXPECT_FALSE(std::filesystem::exists(folder_.Host("saves/ANNA.sav")));
   EXPECT_EQ(Listed(), std::vector<std::string>{"BEN"});
